Nearly every test of the save dialog begins its driving steps the same way: it looks for the chooser on screen, asserts that it was found, and only then types or presses anything. The repetition hides the few steps that differ between the tests. The test with an owner window also has to state the ownership in one place and skip the main window in another, although the two belong together. Please have the fixture do this common start once, so that each test holds only its own steps. Every existing check must stay, and a chooser that never appears must still fail the test.

The fixture's `save` takes a `drive` callback with no arguments and calls it from the `driver` thread while the main thread runs `gtk_main`. Because `drive` receives nothing, each callback has to find the window it is meant to work. Seven callbacks are passed to `save`, and all seven open with a call to `visible_window`, followed by `ASSERT_TRUE(chooser)`. After that, each one dereferences the optional wherever it needs the window.

That preamble is not what any of these tests is about. In `CancelGivesNothing` the only step of interest is one Escape in the chooser, yet it is the third statement of the callback. In the two tests about extensions the only step of interest is the typed name. A reader has to compare the callbacks line by line to see that their openings are the same and that only the last statement matters.

The cause is the signature of `drive`. `save` shows the dialog, so it is the natural place to wait for that dialog to appear. I therefore let `save` find the chooser on the `driver` thread and pass its window id to `drive` as a `const std::string&`. The callbacks lose the lookup, the assertion and the dereferences, and they can use `chooser` directly.

One callback does not fit a plain lookup. `AnOwnerDestroyedWhileItsChooserIsOpenIsNotUsed` calls `visible_window(main_id)`, because its main window is on screen too and must not be taken for the chooser. The same test passes `true` for `owned_by_main_window`. These are two halves of one fact: this dialog has an owner, and the owner is the window with that id. If `save` does the lookup, it needs the id as well.

I could keep the bool and add a third parameter for the window to skip, but then a caller could set one and forget the other. Instead, the second parameter becomes `main_window`, a string that is empty by default. `options.owned_by_main_window` is set to `!main_window.empty()`, and the lookup is `visible_window(main_window)`. With the default, that is the same search as `visible_window()`, because the default argument of `visible_window` is also the empty string. The owner test then passes `main_id` where it passed `true`.

Another way would be a separate helper that finds the chooser and types a name, called from inside each callback. It would shorten the typing tests, but `CancelGivesNothing` types nothing, and the owner test has to destroy the window between finding the chooser and typing. The helper would need variants for those two, and a callback could still forget the check. Passing the window into `drive` suits all seven callbacks without a special case.

The failure path needs care. Today, when no chooser appears, `ASSERT_TRUE` records a failure and returns from the callback. The `driver` thread then goes on to wait up to 20 seconds for the answer, and after that it posts `gtk_main_quit` so that the test does not hang. The new code keeps that order: if the lookup gives nothing, `save` records the failure with `ADD_FAILURE` and skips `drive`, and the thread continues with the same wait. I do not use `ASSERT_TRUE` in `save` itself, because on failure it would return from the thread's lambda before the wait, and the main loop would never be told to quit.

What does change is how such a failure reads. It is now reported from `save` with the text "no chooser on screen", rather than from the line of the individual callback. GoogleTest still prints which test was running, so little is lost, and the text says more than a false optional does. The assertions on the later windows, `question` and `again`, stay in the callbacks, because those windows belong to particular scenarios and not to every call of `save`.

Take the first test as an example. Under the present lines, `save` calls `drive()`, the callback gets some id such as "4194311" from `visible_window()`, asserts that it is there, and calls `type_name` with that id and "qr-code". Under the new lines, `save` gets "4194311" from `visible_window("")` and calls `drive("4194311")`, and the callback calls `type_name` with the same two values. The expected path is still the typed name with ".png" added. The test that types "code.jpg" works the same way, and its expected path is still the typed name itself.

For the owner test, suppose `main_id` is "2097155" and the chooser is "4194311". Today the bool gives `owned_by_main_window` the value true, and the callback skips "2097155" by itself. With the new lines, the non-empty string gives the same true, and `save` skips "2097155" before it hands over "4194311". The main window is still destroyed only after the chooser is found, so the situation under test is kept. This relies on `main_id` not being empty; it is probably the decimal X window id, which never is.

Lifetimes and threads are unaffected. `main_window` is a reference, and the `driver` thread reads it, but `save` joins that thread before it returns, so both `main_id` and the temporary made for the default argument outlive their use. The lookup runs on the same thread as before. It must not move to the main thread, which has to stay in `gtk_main` for the chooser to be drawn at all.

No new test is needed, since the existing ones exercise both forms of the call: six callbacks without an owner and one with. Their expectations on paths, on the existing file's size and on the number of questions stay as they are, and they pin down that the dialog is driven as before. The comment above `save` has to say when `drive` runs and what `main_window` means, because an empty string standing for "no owner" is not obvious from the type.

@@ -185,10 +185,13 @@
 
   // Shows the dialog from a worker, as the save command does, runs the main
   // loop until it has answered while `drive` works the dialog from another
-  // thread, and gives the answer.
-  std::optional<shell::ChosenLocation> save(std::function<void()> drive, bool owned_by_main_window = false) {
+  // thread, and gives the answer. `drive` gets the chooser's window and runs
+  // only once that is on screen. `main_window` is the X window of the main
+  // window when that owns the dialog, and empty when the dialog has no owner.
+  std::optional<shell::ChosenLocation> save(std::function<void(const std::string& chooser)> drive,
+                                            const std::string& main_window = "") {
     shell::SaveDialogOptions options;
-    options.owned_by_main_window = owned_by_main_window;
+    options.owned_by_main_window = !main_window.empty();
     // The chooser opens in the test's own folder, where only names are
     // typed. A path typed from the root would make the name field complete
     // it in /tmp, whose entries other tests change all the time, and GTK's
@@ -206,7 +209,11 @@
       shell::post_to_main([] { gtk_main_quit(); });
     });
     std::thread driver([&] {
-      drive();
+      if (const auto chooser = visible_window(main_window)) {
+        drive(*chooser);
+      } else {
+        ADD_FAILURE() << "no chooser on screen";
+      }
       // A dialog left open by a failed step must not hold the test for ever.
       if (result.wait_for(20s) != std::future_status::ready) shell::post_to_main([] { gtk_main_quit(); });
     });
@@ -286,11 +293,7 @@
 
 TEST_F(SaveDialog, ANameWithoutExtensionGetsTheDefaultOne) {
   const std::string typed = (dir_ / "qr-code").string();
-  auto chosen = save([&] {
-    auto chooser = visible_window();
-    ASSERT_TRUE(chooser);
-    type_name(*chooser, "qr-code");
-  });
+  auto chosen = save([&](const std::string& chooser) { type_name(chooser, "qr-code"); });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, typed + ".png");
   EXPECT_EQ(chosen->uri, "file://" + typed + ".png");
@@ -298,11 +301,7 @@
 
 TEST_F(SaveDialog, ANameWithItsOwnExtensionIsKept) {
   const std::string typed = (dir_ / "code.jpg").string();
-  auto chosen = save([&] {
-    auto chooser = visible_window();
-    ASSERT_TRUE(chooser);
-    type_name(*chooser, "code.jpg");
-  });
+  auto chosen = save([&](const std::string& chooser) { type_name(chooser, "code.jpg"); });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, typed);
 }
@@ -311,11 +310,9 @@
   const std::string typed = (dir_ / "qr-code").string();
   std::ofstream(typed + ".png") << "old";
   // Cancel goes back to the chooser; Escape there cancels the whole dialog.
-  auto cancelled = save([&] {
-    auto chooser = visible_window();
-    ASSERT_TRUE(chooser);
-    type_name(*chooser, "qr-code");
-    auto question = visible_window(*chooser);
+  auto cancelled = save([&](const std::string& chooser) {
+    type_name(chooser, "qr-code");
+    auto question = visible_window(chooser);
     ASSERT_TRUE(question);
     press_until_closed(*question, "Escape");
     auto again = visible_window(*question);
@@ -326,11 +323,9 @@
   EXPECT_EQ(stdfs::file_size(typed + ".png"), 3u);
 
   // Replace (the question's default) takes the name with the extension.
-  auto replaced = save([&] {
-    auto chooser = visible_window();
-    ASSERT_TRUE(chooser);
-    type_name(*chooser, "qr-code");
-    auto question = visible_window(*chooser);
+  auto replaced = save([&](const std::string& chooser) {
+    type_name(chooser, "qr-code");
+    auto question = visible_window(chooser);
     ASSERT_TRUE(question);
     press_until_closed(*question, "Return");
   });
@@ -356,11 +351,9 @@
   for (const auto& c : cases) {
     for (const auto& name : c.existing) std::ofstream(dir_ / name) << "old";
     std::vector<Question> asked;
-    auto chosen = save([&] {
-      auto chooser = visible_window();
-      ASSERT_TRUE(chooser);
-      type_name(*chooser, c.typed);
-      asked = replace_whenever_asked(*chooser);
+    auto chosen = save([&](const std::string& chooser) {
+      type_name(chooser, c.typed);
+      asked = replace_whenever_asked(chooser);
     });
     ASSERT_TRUE(chosen) << c.typed;
     EXPECT_EQ(chosen->path, (dir_ / c.written).string());
@@ -391,19 +384,17 @@
   std::ofstream(typed + ".png") << "old";
   std::vector<Question> asked;
   auto chosen = save(
-      [&] {
-        auto chooser = visible_window(main_id);
-        ASSERT_TRUE(chooser);
+      [&](const std::string& chooser) {
         std::promise<void> destroyed;
         shell::post_to_main([&] {
           gtk_widget_destroy(GTK_WIDGET(std::exchange(main->window, nullptr)));
           destroyed.set_value();
         });
         destroyed.get_future().get();
-        type_name(*chooser, "qr-code");
-        asked = replace_whenever_asked(*chooser);
+        type_name(chooser, "qr-code");
+        asked = replace_whenever_asked(chooser);
       },
-      true);
+      main_id);
   app_->windows.pop_back();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, typed + ".png");
@@ -412,11 +403,7 @@
 }
 
 TEST_F(SaveDialog, CancelGivesNothing) {
-  auto chosen = save([&] {
-    auto chooser = visible_window();
-    ASSERT_TRUE(chooser);
-    press_until_closed(*chooser, "Escape");
-  });
+  auto chosen = save([&](const std::string& chooser) { press_until_closed(chooser, "Escape"); });
   EXPECT_FALSE(chosen);
 }
 
